In the factory test maths, AttenuatorError and DacFitError spell out the same cell arithmetic several times: the difference of one column between two rows, and the conversion of a dB level to an amplitude ratio less 1. The repeats differ only in an index, so a slip in one is easy to miss. State each calculation once, and keep every result exactly as it is today.

AttenuatorError builds its error from two differences of the same form, the change of a power column and the change of column 0 between rows j - 1 and j. Each difference takes two Gr13Value calls. DacFitError does the same with codes: x1, x2 and the x inside the loop are all the value of codeColumn at some row less its value at row 0. It also writes the level conversion twice, for y1 and y2, with the factor 0.05 and the subtraction of 1 repeated. These expressions differ only in a row or a column, which makes a wrong index hard to spot.

I want two small helpers in the anonymous namespace. Gr13Change gives the value at one row less the value at another, and AmplitudeRise gives the amplitude ratio less 1 for a level cell. Two lambdas inside DacFitError would tidy that function, but they would leave AttenuatorError with its own copy of the difference. I also name the rows middle and last, because n / 2 and n - 1 each have to match between a code and its level. Moving the whole parabola fit into a separate type would add more structure than the two coefficients m and k deserve.

The results must not move by even a rounding step, so I keep the order of operations. Gr13Change subtracts the earlier row from the later one, as today, and AmplitudeRise multiplies by 0.05, calls BoundedPowerOfTen and then subtracts 1. The formulas for m, k and amplitude stay as they are, and so does the check for codes that do not spread. The one cost is that the loop reads the code of row 0 again for each row instead of keeping it in x0. That is a few extra cell reads in a factory table, which I accept.

Two examples confirm the arithmetic. When the attenuation goes from 3 to 5 dB and the power from -3.1 to -5.0, the present sum is -1.9 + 2 = 0.1, and the two Gr13Change calls return the same -1.9 and 2. For codes 50, 150 and 250 at the first, middle and last rows, x1 is 100 and x2 is 200 both before and after. With y1 of 0.1 and y2 of 0.26, m is 0.000003 and k is 0.0007 in both forms.

The argument order of Gr13Change is the main risk. Swapped rows would flip the sign of AttenuatorError, and the existing tests pin that sign by expecting 0.55 in one case and -0.5 in another. DacFitError would not reveal such a swap, since negating every x negates k and leaves the parabola's values alone. Its tests, which expect a deviation near 0 on a fitting table and 0.03 through PolynomialError, guard the level conversion and the choice of rows instead. No signature changes, so the callers need no attention.

@@ -19,6 +19,16 @@
   return std::pow(10.0, x);
 }
 
+// The value of a column at row `to` less its value at row `from`.
+double Gr13Change(const TTableGridModel& grid, int col, int from, int to) {
+  return Gr13Value(grid, col, to) - Gr13Value(grid, col, from);
+}
+
+// The level in dB of a cell as an amplitude ratio less 1: 0 dB gives 0.
+double AmplitudeRise(const TTableGridModel& grid, int col, int row) {
+  return BoundedPowerOfTen(Gr13Value(grid, col, row) * 0.05) - 1;
+}
+
 }  // namespace
 
 double AttenuatorError(const TTableGridModel& gr13) {
@@ -28,8 +38,7 @@
     for (int j = 1; j < gr13.RowCount(); ++j) {
       // The level should fall by as much as the attenuation rises, which makes the sum 0. From 3
       // to 5 dB with the power going from -3.1 to -5.0, the error is -1.9 + 2 = 0.1.
-      const double e = (Gr13Value(gr13, col, j) - Gr13Value(gr13, col, j - 1)) +
-                       (Gr13Value(gr13, 0, j) - Gr13Value(gr13, 0, j - 1));
+      const double e = Gr13Change(gr13, col, j - 1, j) + Gr13Change(gr13, 0, j - 1, j);
       if (std::fabs(e) > std::fabs(kept)) kept = e;
     }
   }
@@ -64,21 +73,23 @@
   const int n = gr14.RowCount();
   // With three rows the curve passes through every one of them, so there is no deviation to find.
   if (n < 4) return 0;
-  const double x0 = Gr13Value(gr14, codeColumn, 0);
-  const double x1 = Gr13Value(gr14, codeColumn, n / 2) - x0;
-  const double x2 = Gr13Value(gr14, codeColumn, n - 1) - x0;
+  const int middle = n / 2;
+  const int last = n - 1;
+  // Codes count from the first row's.
+  const double x1 = Gr13Change(gr14, codeColumn, 0, middle);
+  const double x2 = Gr13Change(gr14, codeColumn, 0, last);
   // Codes that do not spread leave the parabola undefined.
   if (x1 == 0 || x2 == 0 || x1 == x2) return std::nan("");
   // Levels in dB become amplitude ratios less 1, which puts the first point at the origin.
   // Dividing m x^2 + k x = y by x leaves two linear equations. Codes 100 and 200 with y of 0.1 and
   // 0.26 give m = 0.000003 and k = 0.0007.
-  const double y1 = BoundedPowerOfTen(Gr13Value(gr14, levelColumn, n / 2) * 0.05) - 1;
-  const double y2 = BoundedPowerOfTen(Gr13Value(gr14, levelColumn, n - 1) * 0.05) - 1;
+  const double y1 = AmplitudeRise(gr14, levelColumn, middle);
+  const double y2 = AmplitudeRise(gr14, levelColumn, last);
   const double m = (y1 / x1 - y2 / x2) / (x1 - x2);
   const double k = y2 / x2 - x2 * m;
   double kept = 0;
   for (int i = 0; i < n; ++i) {
-    const double x = Gr13Value(gr14, codeColumn, i) - x0;
+    const double x = Gr13Change(gr14, codeColumn, 0, i);
     const double amplitude = m * x * x + k * x + 1;
     // A model level that is no amplitude is a broken fit, not a small error.
     if (!(amplitude > 0)) return std::nan("");
